The demo map is hard to read and easy to get subtly wrong. Its literals use bare value type numbers. Every number is written once as text and again as a stored value, and each global's type appears both in its row and in its node. A slip in any of these compiles and yields a map whose parts disagree. Script bodies also sit far from their names and types. I want demo scripts and globals to read like declarations, with each such fact stated once. Both the demo map and the maximal map must come out exactly as they do today.

The demo map is built from `Call` and `Value` expressions, and `Value` takes a value type, a text and a stored value as separate arguments. A literal such as `Value(7, "30", 30)` therefore states the number thirty twice and says it is a short only through the number 7. To read the `if` statement in `watch`, I have to know what 5, 10, 7 and 13 mean, and the last of those is an expression type, not a value type.

Readability is only half of the problem. Nothing ties the two copies of a number together: `Value(7, "30", 20)` compiles and produces a node whose text says 30 while its stored value is 20. A test that compares printed text with stored values would then fail because of the fixture, and the cause would be slow to find.

Globals have the same weakness one level up. The row `{"lives", 7, writer.Emit(Value(7, "3", 3))}` gives the type to the global record and gives it again to the node. Writing 8 in the first place and 7 in the second yields a long global that points at a short value. The maximal map already avoids this by reading `value.valueType`, so the demo map should work the same way.

Scripts are split differently. Each body is written into a local such as `patrol`, and a separate table further down pairs that local with a name, a script type and a return type. The table needs trailing comments to explain its numbers. Because every root is a plain `int16_t`, swapping two of them in the table compiles without complaint.

I start by giving the numbers names. The value types used in the demo map get constants, and so do the script types and the expression types for calls, values and references to globals. The existing comments already call 7 a short and 5 a boolean, and they name the script types from startup to stub. The names for 6, 8, 10, 11, 17 and 43 are my inference from how the demo scripts use them, for example `wake` taking `patrol` as a script. They are only labels, so a poor choice would not alter the map.

On top of `Value` I add small constructors. `Real`, `Short` and `Long` take one number and derive the text from it with `std::to_string`. `Boolean` takes a `bool` and supplies both the word and its stored value. `String` takes a text, and `GlobalName` takes a type and a name and sets the expression type for a reference. `Value` itself stays for the names of scripts, volumes and similar things, which have only a text.

Take the negative literal in `watch` as an example. `Value(7, "-5", -5)` gives type 7, text "-5", value -5 and, because the value is below zero, an upper half of -1. `Short(-5)` calls `Value` with exactly those three arguments, so the node has the same four fields. For the false boolean, `Boolean(false)` passes "false" and -256, which also gives an upper half of -1, just as the handwritten form does.

`Real` needs a short comment. Today `Value(6, "1", 1)` stores the whole number 1, not the bit pattern of a float, and the demo map has to keep doing that. `Real` therefore takes an `int16_t` and goes through the same path as the other numbers. Accepting a `float` would suggest a precision that the node does not store, and it would also change the text that `std::to_string` produces.

For the records I let `Writer` do the whole job. It already holds a reference to the spec and appends nodes to it, so `Script` can take the name, type and return type and append the script record once the root exists. A new `Global` member emits the value node and appends a record whose type comes from that value. The locals and the table then disappear, and each body sits next to its own name.

I considered writing the demo scripts as source text and parsing them. The source would look nicer, but a parser would need a table of parameter types for every command, because `1` is a real in `fade_out` while `30` is a short in `sleep`. That is a lot of machinery, with bugs of its own, for five short scripts. Typed constructors remove the duplication, and the tree stays plain C++.

The order of nodes matters, because identities count upward from -32768 by position. The `intro` script takes 20 nodes: its first child, 6 for `fade_out`, 3 for `sleep`, 3 for `print`, 6 for `fade_in`, and the root. Its root is therefore -32749 both before and after. The five scripts take 66 nodes in total, so `hangar_alert` still lands on -32702, provided the globals are added after all the scripts and in the same order. Separate statements make that order explicit.

The `title` global is the one exception among the values. It sets `kid` to -1 by hand, where a string otherwise gets 0. I keep that as a named `Expr` that is adjusted before it goes to `Global`, because a special parameter for a single case would only hide it. The call to `unknown_command` likewise keeps its literal 10, since its purpose is to be unusual.

In the maximal map, the script is currently written before its name and types are drawn. With the record added inside `Script`, those draws have to come first. Writing a script takes nothing from the generator, so the sequence of random numbers does not change, and neither does any name, type or node. The return type range from 4 to 9 becomes `kVoid` to `kString`, with the same bounds, and the test for static or stub scripts is still `type >= 3` under a name. `MaximalMap` is documented as deterministic, so I would not accept a shift here.

The demo map is also used by the test of the record pages and by the tool that saves maps to disk, so an unchanged result is the main requirement. The useful thing to pin down is the complete spec: compare nodes, scripts and globals field by field with those built today, for both maps. In the demo map the points most worth checking are `-5` with `kid` at -1, the two references to `hangar_alert` with expression type 13 and value 0, and `title` with `kid` at -1.

@@ -1,6 +1,7 @@
 /*
  * Builds two map specifications for tests: a small hand-written demo map and the largest map the
- * format holds. A Writer turns Expr trees into syntax nodes appended to the spec. It numbers
+ * format holds. A Writer turns Expr trees into syntax nodes appended to the spec, and adds the
+ * script and global records that point at them. It numbers
  * identities upward from -32768 by cache position and links kids and siblings as it goes. A
  * Generator draws names, values and calls from a fixed seed, so the maximal map is the same on
  * every run. Scripts are laid out first, each as its first child, then its body in preorder, then
@@ -17,19 +18,40 @@
 
 namespace {
 
-// Value type given to every call node, to void scripts, and as the return type of maximal-map
-// scripts whose type is below 3.
+// Value types of nodes, globals and script results. kFunctionName marks the node that carries a
+// call's name, which heads the call's list. kVoid goes to every call node, to void scripts, and to
+// maximal-map scripts that are neither static nor stub.
+constexpr int16_t kFunctionName = 2;
 constexpr int16_t kVoid = 4;
-// Value type of the node that carries a call's name, which heads the call's list.
-constexpr int16_t kFunctionName = 2;
+constexpr int16_t kBoolean = 5;
+constexpr int16_t kReal = 6;
+constexpr int16_t kShort = 7;
+constexpr int16_t kLong = 8;
+constexpr int16_t kString = 9;
+constexpr int16_t kScript = 10;
+constexpr int16_t kTriggerVolume = 11;
+constexpr int16_t kAi = 17;
+constexpr int16_t kObjectName = 43;
+
+// Expression types.
+constexpr int16_t kCallExpr = 8;
+constexpr int16_t kValueExpr = 9;
+constexpr int16_t kGlobalExpr = 13;  // a value node that refers to a global by name
+
+// Script types.
+constexpr int16_t kStartup = 0;
+constexpr int16_t kDormant = 1;
+constexpr int16_t kContinuous = 2;
+constexpr int16_t kStatic = 3;
+constexpr int16_t kStub = 4;
 
 // An expression of the script language: a call with arguments, or a single value node.
 struct Expr {
     // True for a call, whose name node heads a list of args; false for a single value node.
     bool call = false;
     int16_t engine = -1;
-    // 9 for value nodes; Call defaults to 8.
-    int16_t expType = 9;
+    // Call defaults to kCallExpr.
+    int16_t expType = kValueExpr;
     int16_t valueType = 0;
     std::string text;
     int16_t value = 0;
@@ -37,17 +59,39 @@
     std::vector<Expr> args;
 };
 
-// A call always gets value type kVoid and value 0. Its expType is 8 unless given, as with the
-// unknown command that uses 10.
-Expr Call(std::string name, int16_t engine, std::vector<Expr> args, int16_t expType = 8) {
+// A call always gets value type kVoid and value 0. Its expType is kCallExpr unless given, as with
+// the unknown command that uses 10.
+Expr Call(std::string name, int16_t engine, std::vector<Expr> args, int16_t expType = kCallExpr) {
     return {true, engine, expType, kVoid, std::move(name), 0, 0, std::move(args)};
 }
 
-Expr Value(int16_t valueType, std::string text, int16_t value = 0, int16_t expType = 9) {
+Expr Value(int16_t valueType, std::string text, int16_t value = 0, int16_t expType = kValueExpr) {
     // Sets the upper half the way sign extension to 32 bits would: value -5 gives kid -1, and
     // value 30 gives kid 0.
     const int16_t high = value < 0 ? -1 : 0;
     return {false, -1, expType, valueType, std::move(text), value, high, {}};
+}
+
+// A number whose text and stored value both come from `value`. A real is stored as a whole number
+// too, not as a float.
+Expr Number(int16_t valueType, int16_t value) {
+    return Value(valueType, std::to_string(value), value);
+}
+
+Expr Real(int16_t value) { return Number(kReal, value); }
+Expr Short(int16_t value) { return Number(kShort, value); }
+Expr Long(int16_t value) { return Number(kLong, value); }
+
+// Booleans are held as -255 for true and -256 for false.
+Expr Boolean(bool value) {
+    return value ? Value(kBoolean, "true", -255) : Value(kBoolean, "false", -256);
+}
+
+Expr String(std::string text) { return Value(kString, std::move(text)); }
+
+// A reference to a global of the given type; its stored value is 0.
+Expr GlobalName(int16_t valueType, std::string name) {
+    return Value(valueType, std::move(name), 0, kGlobalExpr);
 }
 
 // Lays nodes out the way the game does: a script's first child, its body in preorder, then
@@ -70,26 +114,34 @@
             return Add(MakeNode(0, -1, e.valueType, e.expType, -1, e.kid, e.text, e.value));
         }
         const int16_t callId = Add(MakeNode(0, e.engine, e.valueType, e.expType, -1, -1, e.text));
-        const int16_t nameId = Add(MakeNode(0, e.engine, kFunctionName, 9, -1, 0, e.text));
+        const int16_t nameId = Add(MakeNode(0, e.engine, kFunctionName, kValueExpr, -1, 0, e.text));
         At(callId).kid = nameId;
         const int16_t last = Chain(nameId, e.args);
         // With closeLists_, a list that ends in a value or name node (expType 9) gets kid -1
         // instead of 0. A call with no arguments ends in its name node, so that node is closed
         // too. A list ending in a nested call keeps that call's kid.
-        if (closeLists_ && At(last).expType == 9) {
+        if (closeLists_ && At(last).expType == kValueExpr) {
             At(last).kid = -1;
         }
         return callId;
     }
 
-    // A script: (begin statements...); returns the root's identity.
-    int16_t Script(const std::vector<Expr>& statements) {
+    // A script: (begin statements...), and the record that points at its root.
+    void Script(std::string name, int16_t type, int16_t returnType,
+                const std::vector<Expr>& statements) {
         // The first child is a "begin" name node and the statements chain on as its siblings. The
         // root comes last with the first child as its kid, so the root has the script's highest
         // identity.
-        const int16_t firstId = Add(MakeNode(0, 0, kFunctionName, 9, -1, 0, "begin"));
+        const int16_t firstId = Add(MakeNode(0, 0, kFunctionName, kValueExpr, -1, 0, "begin"));
         Chain(firstId, statements);
-        return Add(MakeNode(0, 0, kVoid, 8, -1, firstId, "begin"));
+        const int16_t root = Add(MakeNode(0, 0, kVoid, kCallExpr, -1, firstId, "begin"));
+        spec_.scripts.push_back({std::move(name), type, returnType, root});
+    }
+
+    // A global: its value node, and a record that takes its type from that value.
+    void Global(std::string name, const Expr& value) {
+        const int16_t valueId = Emit(value);
+        spec_.globals.push_back({std::move(name), value.valueType, valueId});
     }
 
 private:
@@ -210,53 +262,37 @@
     // Lists stay open here: the last node of each call keeps its kid, unlike in the maximal map.
     Writer writer(spec, false);
 
-    const int16_t intro = writer.Script({
-        Call("fade_out", 298,
-             {Value(6, "1", 1), Value(6, "1", 1), Value(6, "1", 1), Value(7, "0", 0)}),
-        Call("sleep", 19, {Value(7, "30", 30)}),
-        Call("print", 28, {Value(9, "Welcome aboard")}),
-        Call("fade_in", 297,
-             {Value(6, "1", 1), Value(6, "1", 1), Value(6, "1", 1), Value(7, "60", 60)}),
-    });
-    const int16_t patrol = writer.Script({
-        Call(
-            "sleep_until", 20,
-            {Call("volume_test_objects", 32, {Value(11, "hangar_door"), Call("players", 29, {})})}),
-        Call("ai_place", 162, {Value(17, "hangar_guards")}),
-        Call("set", 4, {Value(5, "hangar_alert", 0, 13), Value(5, "true", -255)}),
-    });
-    const int16_t watch = writer.Script({
-        Call("if", 2,
-             {Call("=", 13, {Value(5, "hangar_alert", 0, 13), Value(5, "true", -255)}),
-              Call("wake", 21, {Value(10, "patrol")}), Call("sleep", 19, {Value(7, "-5", -5)})}),
-    });
-    const int16_t total = writer.Script({
-        Call("+", 7, {Value(8, "1200", 1200), Value(7, "30", 30)}),
-    });
-    const int16_t ready = writer.Script({
-        Call("and", 5, {Value(5, "false", -256), Call("game_safe_to_save", 311, {})}),
-        Call("unknown_command", 600, {Value(43, "crate_1")}, 10),
-    });
-    // Rows are name, type, return type and root identity; the return type is kVoid except for the
-    // static and stub scripts.
-    spec.scripts = {
-        {"intro", 0, kVoid, intro},      // startup
-        {"patrol", 1, kVoid, patrol},    // dormant
-        {"watch", 2, kVoid, watch},      // continuous
-        {"total_ticks", 3, 7, total},    // static short
-        {"ready_to_save", 4, 5, ready},  // stub boolean
-    };
-
-    // Set by hand so that this one string global ends with kid -1 instead of Value's 0.
-    Expr title = Value(9, "Hangar");
-    title.kid = -1;
+    writer.Script("intro", kStartup, kVoid,
+                  {Call("fade_out", 298, {Real(1), Real(1), Real(1), Short(0)}),
+                   Call("sleep", 19, {Short(30)}),
+                   Call("print", 28, {String("Welcome aboard")}),
+                   Call("fade_in", 297, {Real(1), Real(1), Real(1), Short(60)})});
+    writer.Script("patrol", kDormant, kVoid,
+                  {Call("sleep_until", 20,
+                        {Call("volume_test_objects", 32,
+                              {Value(kTriggerVolume, "hangar_door"), Call("players", 29, {})})}),
+                   Call("ai_place", 162, {Value(kAi, "hangar_guards")}),
+                   Call("set", 4, {GlobalName(kBoolean, "hangar_alert"), Boolean(true)})});
+    writer.Script("watch", kContinuous, kVoid,
+                  {Call("if", 2,
+                        {Call("=", 13, {GlobalName(kBoolean, "hangar_alert"), Boolean(true)}),
+                         Call("wake", 21, {Value(kScript, "patrol")}),
+                         Call("sleep", 19, {Short(-5)})})});
+    writer.Script("total_ticks", kStatic, kShort, {Call("+", 7, {Long(1200), Short(30)})});
+    writer.Script("ready_to_save", kStub, kBoolean,
+                  {Call("and", 5, {Boolean(false), Call("game_safe_to_save", 311, {})}),
+                   Call("unknown_command", 600, {Value(kObjectName, "crate_1")}, 10)});
+
     // Globals are emitted after all the scripts, each as one node whose identity the global
     // records.
-    spec.globals = {{"hangar_alert", 5, writer.Emit(Value(5, "false", -256))},
-                    {"lives", 7, writer.Emit(Value(7, "3", 3))},
-                    {"speed", 6, writer.Emit(Value(6, "2", 2))},
-                    {"score", 8, writer.Emit(Value(8, "1500", 1500))},
-                    {"title", 9, writer.Emit(title)}};
+    writer.Global("hangar_alert", Boolean(false));
+    writer.Global("lives", Short(3));
+    writer.Global("speed", Real(2));
+    writer.Global("score", Long(1500));
+    // Set by hand so that this one string global ends with kid -1 instead of Value's 0.
+    Expr title = String("Hangar");
+    title.kid = -1;
+    writer.Global("title", title);
     return spec;
 }
 
@@ -289,13 +325,13 @@
             statements.push_back(random.RandomCall(budget, 0));
         }
         scriptBudget += budget;  // what a script could not use goes to the next
-        const int16_t root = writer.Script(statements);
         // The index makes each name unique, and the random tail varies the lengths.
         std::string name = "script_" + std::to_string(s) + "_" + random.Word(random.Random(2, 12));
-        const auto type = static_cast<int16_t>(random.Random(0, 4));
-        // Static (3) and stub (4) scripts get a return type from 4 to 9; the other types are void.
-        const auto returnType = static_cast<int16_t>(type >= 3 ? random.Random(4, 9) : 4);
-        spec.scripts.push_back({std::move(name), type, returnType, root});
+        const auto type = static_cast<int16_t>(random.Random(kStartup, kStub));
+        // Static and stub scripts get a return type from kVoid to kString; the others are void.
+        const auto returnType =
+            static_cast<int16_t>(type >= kStatic ? random.Random(kVoid, kString) : kVoid);
+        writer.Script(std::move(name), type, returnType, statements);
     }
     // Loose value nodes fill whatever the scripts left unused, so the globals start at position
     // 28767 and the total ends at exactly 32767.
@@ -306,8 +342,7 @@
         Expr value = random.RandomValue();
         // Global value nodes get no child.
         value.kid = -1;
-        spec.globals.push_back(
-            {"global_" + std::to_string(g), value.valueType, writer.Emit(value)});
+        writer.Global("global_" + std::to_string(g), value);
     }
     return spec;
 }
